The server can only be given the path of a single VXL map file. If that path names a directory, the load fails with a "cannot open map file" error, so changing maps means changing the setting by hand. Let the path also name a directory of `.vxl` files. The server then picks one at random, prefers maps it has not loaded since start-up, and after those takes the one loaded longest ago. A broken file must not stop the load while another file in the directory is valid. If none loads, the load fails and the current map stays. Paths to single files behave as before.

Today `world_load_file` hands its path straight to `file_try_load` and treats a null result as a file that cannot be opened. `file_try_load` returns null for a directory as well as for a missing file. A server pointed at a folder of maps therefore logs "cannot open map file" and gets false, although every map in the folder may be fine.

The server passes its configured map path to this function and gives up when the result is false. That makes the path the natural place to express the choice. A directory is a value that always fails today, so giving it a meaning takes nothing away from a setting that works now.

I keep the existing body as the loader of one file, under the internal name `load_map_file`, and let `world_load_file` decide in front of it. When `directory_exists` returns 0, the path goes to `load_map_file` unchanged, with the same result and the same messages. A missing path, an empty path and a regular file all take that route.

Another way would be to try the path as a file first and look for a directory only after `file_try_load` fails. That would log a "cannot open" error ahead of every successful directory load, or it would need the error handling rearranged. Asking `directory_exists` first is cheaper to read, and the helper already comes with the header that declares `file_try_load`.

For the listing I use `std::filesystem` with the `std::error_code` overloads, because a directory that cannot be read should be an ordinary failed load and not an exception. If reading stops halfway, the error is logged and the names found so far are still used. One unreadable entry is no reason to refuse maps that are already known.

Only regular files with the extension `.vxl` count, and the extension is compared without regard to case, because map files copied from other systems often have upper-case names. Checking for a regular file also keeps out a subdirectory named like a map, or a named pipe whose read could block the server. Subdirectories are not searched, so an administrator can park maps there without having them come up.

The choice has to be random and not simply the first name. If the server loads a map only once, at start-up, a fixed order would bring up the same map after every restart, and the directory would be no better than a single file. A `std::mt19937` seeded once from `std::random_device` is enough for that, since nothing here needs a reproducible sequence.

Pure chance would also repeat a map while others have never been seen, if the process loads more than once. Whether it does so at the end of a round still has to be checked, but the function allows it. I therefore keep `played_files`, the paths loaded since start-up, with the most recent last. After the shuffle, a stable sort by position in that list puts unseen files first, still in random order, followed by the seen ones from oldest to newest. Once all files have been loaded, the directory goes round in the order of the first pass.

A path is recorded directly after `map_replace`, so only maps that really came up count as played. A file that fails to decode stays unseen and is tried again on a later load, which is useful if it has been repaired in the meantime. `remember_played` takes out an older entry before it appends, so the list holds each path once and cannot grow beyond the number of distinct files. It needs no lock, because the world functions run on the main thread only.

Falling through to the next file is safe because of how the loader already works. It decodes into the local `MapStore loaded` and reaches `map_replace` only on success, so a failed attempt leaves the shared map alone. The directory load can try one candidate after another and still return false with the old map in place. I extend the comment at that spot, because the directory load now depends on the property.

Take a directory `maps` that holds `dust.vxl`, `valley.vxl`, a truncated `broken.vxl` and `readme.txt`. Under the present lines, `world_load_file("maps")` gets null from `file_try_load`, logs "cannot open map file 'maps'" and returns false. Under the new lines the list holds the three `.vxl` paths. If the shuffle puts `maps/broken.vxl` first, its error is logged and the next path is loaded, so the call returns true with either `dust` or `valley` in place.

Suppose `maps/valley.vxl` came up. A second call in the same process gives it rank 1, while the other two have rank 0 and are tried before it. `maps/dust.vxl` is then the map that loads, whatever the shuffle does with `broken.vxl`. On a third call the ranks are 1 for `valley` and 2 for `dust`, so `valley` returns. The "loaded map" line carries the full file path, which tells the administrator which map was picked.

Two failures deserve their own messages. A directory without any `.vxl` file is probably a wrong setting, so the message says exactly that. A directory whose files all fail has already logged one error per file, and a closing line gives the number of files tried and the directory. Both cases return false, so the caller's handling of a failed load applies without any change.

Tests should pin down properties and not a particular pick. A directory with one valid and one truncated file must load on repeated calls. With two valid files, the first two calls must bring up different maps. An empty directory and one with only broken files must return false and leave the map as it was. An upper-case `.VXL` file must be found, and a plain file path must load as it does today.

@@ -1,16 +1,25 @@
 /*
  * Loads or generates the shared `map`, answers solidity, ground and sight queries on it, and
- * applies block edits. Queries read the map under a shared map_lock. Edits go through set_cell and
+ * applies block edits. A load takes one VXL file or a directory of them; from a directory it picks
+ * a map at random among those not loaded yet, then the one loaded longest ago.
+ * Queries read the map under a shared map_lock. Edits go through set_cell and
  * then call mapstream_invalidate, so the map stream is told of every change. The destroy functions
  * collect candidate cells and pass them to destroy_cells, which clears the solid ones and hands
  * exactly those to world_remove_floating, whose removals count in the result.
  */
 #include "server/world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file.h"
 #include "app/log.h"
@@ -20,15 +29,37 @@
 
 // ---------------------------------------------------------------- loading
 
-bool world_load_file(const std::string& path) {
+// Paths of the map files loaded since start-up, the most recent last, each listed once. A load from
+// a directory uses it to prefer the maps that have waited longest. Main thread only, like the
+// loading itself.
+static std::vector<std::string> played_files;
+
+static void remember_played(const std::string& path) {
+    // An older entry of the same file goes first, so the file moves to the end of the list.
+    played_files.erase(std::remove(played_files.begin(), played_files.end(), path),
+                       played_files.end());
+    played_files.push_back(path);
+}
+
+// 0 for a file that has not been loaded yet, otherwise its place in played_files counted from 1: the
+// lower the rank, the sooner the file should come up.
+static size_t played_rank(const std::string& path) {
+    auto it = std::find(played_files.begin(), played_files.end(), path);
+    if (it == played_files.end()) return 0;
+    return (size_t)(it - played_files.begin()) + 1;
+}
+
+// Loads one VXL file into the shared map.
+static bool load_map_file(const std::string& path) {
     size_t size = 0;
     uint8_t* bytes = file_try_load(path.c_str(), &size);
     if (!bytes) {
         log_error("cannot open map file '%s'", path.c_str());
         return false;
     }
-    // Decoded into a local store, so a failed load leaves the current map as it was. The file
-    // buffer is freed on both paths, the store here only on failure.
+    // Decoded into a local store, so a failed load leaves the current map as it was and a load from
+    // a directory can go on to its next file. The file buffer is freed on both paths, the store
+    // here only on failure.
     MapStore loaded{};
     int complete = mapstore_create(&loaded, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, size);
     free(bytes);
@@ -38,9 +69,65 @@
         return false;
     }
     map_replace(&loaded);
+    // Only a map that really came up counts as played; a broken file stays unplayed.
+    remember_played(path);
     mapstream_invalidate();
     log_info("loaded map '%s' (%zu bytes)", path.c_str(), size);
     return true;
+}
+
+// Compares without regard to case, so "HILLS.VXL" is a map file too.
+static bool has_map_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = (char)std::tolower((unsigned char)c);
+    return extension == ".vxl";
+}
+
+// The regular .vxl files directly inside the directory, in no particular order. Subdirectories are
+// not searched. When reading the directory fails midway, the files found so far are returned.
+static std::vector<std::string> list_map_files(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // A separate code, so an entry that cannot be examined is skipped without ending the walk.
+        std::error_code entry_error;
+        if (has_map_extension(it->path()) && it->is_regular_file(entry_error))
+            files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error)
+        log_error("cannot read map directory '%s': %s", directory.c_str(), error.message().c_str());
+    return files;
+}
+
+// Puts the files in the order in which a load tries them: first those not loaded yet, in random
+// order, then the others from the one loaded longest ago to the most recent.
+static void order_map_files(std::vector<std::string>& files) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(files.begin(), files.end(), generator);
+    // Stable, so the files that share rank 0 keep their shuffled order.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return played_rank(a) < played_rank(b);
+    });
+}
+
+// A path that is not a directory is loaded as a single file. From a directory the first file that
+// decodes is taken; broken ones are logged and passed over.
+bool world_load_file(const std::string& path) {
+    if (!directory_exists(path.c_str())) return load_map_file(path);
+    std::vector<std::string> files = list_map_files(path);
+    if (files.empty()) {
+        log_error("no .vxl file in map directory '%s'", path.c_str());
+        return false;
+    }
+    order_map_files(files);
+    for (const std::string& file : files)
+        if (load_map_file(file)) return true;
+    log_error("none of the %zu .vxl files in map directory '%s' could be loaded", files.size(),
+              path.c_str());
+    return false;
 }
 
 void world_generate(uint32_t seed) {
